The real-input tests only use a mouse button on its own, and they press and release keys as one group. A client that reported just the most recent button, or that dropped every held key as soon as one was released, would still pass. Please cover combined and overlapping input: several mouse buttons down at once, a button held while the pointer moves, a second button pressed and released during that hold, and a key that stays down while others come and go. Games depend on these reports for dragging and for modifier keys. The existing checks should stay.

The mouse report ends in a byte of button bits: 0x01 for left, 0x02 for middle and 0x04 for right. The point of a bit field is that several bits can be set together. The table in `MouseReportFollowsPointerAndButtons` never exercises that, because its `Case` holds a single `button` string. Its three rows expect 0x01, 0x04 and 0x02, so each row sees exactly one bit.

That leaves a real class of fault unnoticed. Suppose a client kept only the most recently pressed button and sent its mask. The row at 10, 300 with button 1 would still give 0A 00 2C 01 01, and the other two rows would match as well. After the release, the last byte would drop to 0, as `released[4] = 0` expects. Nothing in the table separates such a client from one that reports the whole state.

The keyboard side has a similar gap. In `RepliesLeaveInRequestOrder`, one `Held` presses shift and a with a single `keydown`, and releases both with a single `keyup`. The other keyboard test probably works the same way, with one group per case. Then the report only goes from empty to full and back to empty. A client that cleared its whole key list on any release would end in the same place, although in a game a held Shift would vanish when a letter is let go.

For the mouse table, the natural step is to let a case name several buttons. I turn `button` into a vector called `buttons` and keep the three single-button rows with their coordinates and expected bytes. Two rows join them: left and right at 320, 240, and all three buttons at 1, 2. The first must give 40 01 F0 00 05, since 320 is 0x0140, 240 is 0x00F0, and 0x01 with 0x04 makes 0x05. The second must give 01 00 02 00 07.

The xdotool arguments then depend on how many buttons a row has, so a fixed brace list no longer fits. The loop already chains `mousemove` and `mousedown` in one xdotool call, and further `mousedown` commands can follow in the same chain. I build the list in two small fixture helpers: `eachButton` repeats a command for each button, and `pointerAt` puts the pointer move in front of the presses. They belong in the fixture because `pointerAt` needs `window`, the id of the client's window.

With `pointerAt` in place, the spelled-out `mousemove` list in `RepliesLeaveInRequestOrder` would be a second copy of the same command. I use the helper there too. It yields the same arguments in the same order, namely the move to 10, 300 in the window and then `mousedown 1`, so that test asks for exactly what it asked for before. Its expected replies do not change.

Longer rows alone do not cover overlapping input, because the loop still presses everything at once and releases everything at once. I considered giving the table a list of steps with an expected report after each, but that would amount to a small script interpreter inside a test. `Held` already offers something simpler. It presses in its constructor and releases in its destructor, so an inner scope inside an outer one expresses an overlap directly.

Nesting also keeps the clean-up guarantee that `Held` exists for. If an `ASSERT_TRUE` returns from the middle of a test, the inner object is destroyed first and then the outer one, so no key or button stays down on the shared X server. I add a sentence to the comment on `Held` to say that it may be nested, since the new tests rely on it.

The keyboard test holds shift in the outer scope and expects 03 01 85. The inner scope adds Left and a, and the report must become 03 03 61 82 85: three codes in the client's scancode order, which is not the order of pressing. When the inner scope ends, the report must return to 03 01 85, and only after the outer scope to 03 00. A client that forgets everything on a release would send 03 00 one step too early, and the poll for 03 01 85 would time out.

The mouse test follows the same pattern and adds movement. Left goes down at 10, 300, giving 0A 00 2C 01 01. The pointer then moves to 256, 0 with no new press, and the report must be 00 01 00 00 01, so the position changes while the bit stays. Pressing right in an inner scope turns the last byte into 0x05, releasing it brings back 0x01, and releasing left gives 0x00. The one-button client described above would send 0x04 where 0x05 is due.

For the drag I call `pointerAt` without buttons, so its button list defaults to empty and the result is a bare `mousemove`. That call needs no opposite, so it goes straight through `xdotool`, with its exit code checked. All positions lie inside the 640 by 480 window. I leave out pointers beyond the window edge: what SDL reports there while a button is held is a separate question, and these tests should not settle it by accident. The extra buttons X1 and X2 stay out as well, because whether the X server's pointer offers them still has to be checked.

Each expectation goes through `reportBecomes`, which asks again until the report matches or the time-out passes. That matters more here than before, because every step starts from a state the previous step has already confirmed, so a late X event cannot be mistaken for a wrong answer. The message after the release in the mouse table speaks of one button, so I put it in the plural. The check it belongs to stays as strict as it is.

@@ -25,7 +25,8 @@
 }
 
 // Runs an xdotool command now and its opposite when it goes out of scope, so
-// a failing test leaves no key or button held on the shared X server.
+// a failing test leaves no key or button held on the shared X server. They may
+// nest: what the outer one holds stays down when the inner one ends.
 class Held {
 public:
     Held(std::string display, std::vector<std::string> press, std::vector<std::string> release)
@@ -57,6 +58,27 @@
         })) << "the window never took the focus";
     }
 
+    // The xdotool command ("mousedown" or "mouseup") once for each button, as
+    // one chain of arguments.
+    static std::vector<std::string> eachButton(const std::string& command,
+                                               const std::vector<std::string>& buttons) {
+        std::vector<std::string> args;
+        for (const auto& b : buttons) {
+            args.push_back(command);
+            args.push_back(b);
+        }
+        return args;
+    }
+
+    // xdotool's arguments to move the pointer to x, y in the client's window
+    // and then press the buttons there, if any.
+    std::vector<std::string> pointerAt(int x, int y, const std::vector<std::string>& buttons = {}) const {
+        std::vector<std::string> args = {"mousemove", "--window", window, std::to_string(x), std::to_string(y)};
+        const auto press = eachButton("mousedown", buttons);
+        args.insert(args.end(), press.begin(), press.end());
+        return args;
+    }
+
     // Asks until the report is the expected one; the last report goes into
     // the failure message.
     template <typename Ask>
@@ -101,31 +123,47 @@
     }
 }
 
+TEST_F(RealInput, KeyboardReportKeepsKeysStillHeld) {
+    auto ask = [&] { return keyboardReport(); };
+    {
+        Held shift(display(), {"keydown", "shift"}, {"keyup", "shift"});
+        ASSERT_TRUE(shift.ok());
+        EXPECT_TRUE(reportBecomes(ask, {0x03, 0x01, 0x85}));
+        {
+            Held more(display(), {"keydown", "Left", "a"}, {"keyup", "Left", "a"});
+            ASSERT_TRUE(more.ok());
+            EXPECT_TRUE(reportBecomes(ask, {0x03, 0x03, 0x61, 0x82, 0x85}));
+        }
+        EXPECT_TRUE(reportBecomes(ask, {0x03, 0x01, 0x85})) << "shift is still held";
+    }
+    EXPECT_TRUE(reportBecomes(ask, {0x03, 0x00})) << "after shift was released";
+}
+
 TEST_F(RealInput, MouseReportFollowsPointerAndButtons) {
     struct Case {
         int x, y;
-        std::string button;  // X button number: 1 left, 2 middle, 3 right
+        std::vector<std::string> buttons;  // X button numbers: 1 left, 2 middle, 3 right
         Bytes expected;
     };
     const Case cases[] = {
-        {10, 300, "1", {0x0A, 0x00, 0x2C, 0x01, 0x01}},
-        {639, 479, "3", {0x7F, 0x02, 0xDF, 0x01, 0x04}},
-        {256, 0, "2", {0x00, 0x01, 0x00, 0x00, 0x02}},
+        {10, 300, {"1"}, {0x0A, 0x00, 0x2C, 0x01, 0x01}},
+        {639, 479, {"3"}, {0x7F, 0x02, 0xDF, 0x01, 0x04}},
+        {256, 0, {"2"}, {0x00, 0x01, 0x00, 0x00, 0x02}},
+        // Held together, each button keeps its own bit.
+        {320, 240, {"1", "3"}, {0x40, 0x01, 0xF0, 0x00, 0x05}},
+        {1, 2, {"1", "2", "3"}, {0x01, 0x00, 0x02, 0x00, 0x07}},
     };
     auto ask = [&] { return mouseReport(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.expected));
         {
-            Held held(display(),
-                      {"mousemove", "--window", window, std::to_string(c.x), std::to_string(c.y), "mousedown",
-                       c.button},
-                      {"mouseup", c.button});
+            Held held(display(), pointerAt(c.x, c.y, c.buttons), eachButton("mouseup", c.buttons));
             ASSERT_TRUE(held.ok());
             EXPECT_TRUE(reportBecomes(ask, c.expected));
         }
         Bytes released = c.expected;
         released[4] = 0;
-        EXPECT_TRUE(reportBecomes(ask, released)) << "after the button was released";
+        EXPECT_TRUE(reportBecomes(ask, released)) << "after the buttons were released";
     }
 }
 
@@ -133,8 +171,7 @@
     Held keys(display(), {"keydown", "shift", "a"}, {"keyup", "shift", "a"});
     ASSERT_TRUE(keys.ok());
     ASSERT_TRUE(reportBecomes([&] { return keyboardReport(); }, {0x03, 0x02, 0x61, 0x85}));
-    Held button(display(), {"mousemove", "--window", window, "10", "300", "mousedown", "1"},
-                {"mouseup", "1"});
+    Held button(display(), pointerAt(10, 300, {"1"}), {"mouseup", "1"});
     ASSERT_TRUE(button.ok());
     ASSERT_TRUE(reportBecomes([&] { return mouseReport(); }, {0x0A, 0x00, 0x2C, 0x01, 0x01}));
 
@@ -148,4 +185,23 @@
     EXPECT_TRUE(server.quietFor(300ms)) << "more replies than requests";
 }
 
+TEST_F(RealInput, MouseReportKeepsButtonsStillHeld) {
+    auto ask = [&] { return mouseReport(); };
+    {
+        Held left(display(), pointerAt(10, 300, {"1"}), {"mouseup", "1"});
+        ASSERT_TRUE(left.ok());
+        EXPECT_TRUE(reportBecomes(ask, {0x0A, 0x00, 0x2C, 0x01, 0x01}));
+        // A drag: the pointer moves, the button stays down.
+        ASSERT_EQ(xdotool(display(), pointerAt(256, 0)).code, 0);
+        EXPECT_TRUE(reportBecomes(ask, {0x00, 0x01, 0x00, 0x00, 0x01}));
+        {
+            Held right(display(), {"mousedown", "3"}, {"mouseup", "3"});
+            ASSERT_TRUE(right.ok());
+            EXPECT_TRUE(reportBecomes(ask, {0x00, 0x01, 0x00, 0x00, 0x05}));
+        }
+        EXPECT_TRUE(reportBecomes(ask, {0x00, 0x01, 0x00, 0x00, 0x01})) << "left is still held";
+    }
+    EXPECT_TRUE(reportBecomes(ask, {0x00, 0x01, 0x00, 0x00, 0x00})) << "after left was released";
+}
+
 }  // namespace
